The statistics tests look up single values in the distribution, but they never check that it agrees with the arrow and point totals beside it. An arrow filed under an unexpected value could go unnoticed, and so could wrong points after a broken link.

For single values, visual links and a list with broken links, the tests should confirm that the counts add up to the arrows and that the values account for the points. A training that mixes table and visual sheets also needs its whole distribution pinned, including the order of unknown values.

`DatiStatisticiAllenamento` carries the same information twice: `punti` and `frecce` are running totals, and `distribuzione` holds a count for each value text. A reader of the statistics expects the two to match, so that the counts sum to the arrows and the values, weighted by their counts, sum to the points. The present checks mostly call `conteggio` for a value the author thought of. That proves the value is there, but says little about the entries that nobody asked about.

The check on the HF face shows the gap well. It asserts that `conteggio("6")` is 1 and stops there. If the same arrow were also counted under a second key, or if it added a number of points other than 6, that assertion would still pass. The list with broken links has a similar hole: it checks the ends and the number of log lines, and I want the points that survive the failures stated there too.

I want one small helper that states the rule once and can be applied to any result. It walks `distribuzione`, sums the counts, sums each count times the points of its value, and compares the two sums with `frecce` and `punti`. It also rejects a negative count, because a negative entry could cancel an extra one and leave the sums looking right.

For the points of a value I use `puntiCella`, which the table sheet rules already declare. It gives 10 for "X", 0 for "M", the number for an integer text and 0 for anything else. Writing a second conversion inside the test would only give me another copy of the rule to maintain. Using the sheet's function also makes the check say something useful: the statistics and the table sheet must value the same text in the same way.

The alternative is to add more `conteggio` lines to each case. That grows quickly, and it still cannot catch a key that the author did not foresee. Comparing the full list everywhere is stricter, but most cases would then repeat a long row of zeros. So I use the helper for the existing cases and keep one full comparison for a new case where the order of the list matters too.

The single-value case is a good first user, because it holds the odd texts. The fifteen entries include "abc" twice and "12" once, alongside two misses and one each of "X", "10", "11" and "9". The counts sum to 9 arrows. The points are 10 + 10 + 11 + 12 + 9 = 52, with "abc" and "M" adding nothing. Today the two unknown entries are checked by position and nothing relates them to the totals; with the helper, both sums have to come out as 9 and 52.

For the list with broken links, the surviving values are three "X" and three "8". The counts give 6 arrows and the points are 3 * 10 + 3 * 8 = 54. I state 54 explicitly as well as calling the helper, because the helper compares the result only with itself: if an arrow were lost from both the totals and the distribution, it would still be satisfied. The two checks cover different mistakes.

The new case is a training with two table links and two visual links, one of them with the compound flag. The table links hold "X", "9", "M", "abc" and "11", "12", "abc". The visual data gives 9, 10, X and M on the full face, and 9, 9, X and M in compound. The arrows are 4 + 4 + 4 + 3 = 15, the ends 2 + 3 + 3 + 1 = 9 and the points 19 + 29 + 28 + 23 = 99. The distribution has one "11", three "X", one "10", four "9", three "M", two "abc" and one "12", and the zeros from "8" to "1" are written out so that a stray count there fails.

Order deserves its own check, since unknown values are appended as they first appear. With the links in the given order, "abc" comes before "12", because the first table link already contains it. When the same links are read in reverse, "12" is met first and the tail swaps, while the fixed keys keep their places and counts. Reading the list both ways therefore shows that the order of the links affects only the tail, and that the totals do not depend on it.

One practical point is how failures read. The visual case applies the helper to four results in a row, and a failed sum would otherwise point at the same line inside the helper each time. I pass a short label and put it in a `SCOPED_TRACE`, so the message names the result that does not add up. The program itself needs no change: these are extra checks on behaviour it should already have, and the existing assertions stay as they are.

@@ -45,6 +45,22 @@
     }
     ~LogCatturato() { setLogSink(prima); }
 };
+
+// Checks that the distribution accounts for the totals: the counts add up to the arrows, and the
+// values, scored as the table sheet scores its cells, add up to the points. `caso` names the
+// result in a failure message.
+void verificaDistribuzione(const DatiStatisticiAllenamento& s, const char* caso) {
+    SCOPED_TRACE(caso);
+    int frecce = 0;
+    int punti = 0;
+    for (const auto& [valore, n] : s.distribuzione) {
+        EXPECT_GE(n, 0) << valore;
+        frecce += n;
+        punti += n * puntiCella(valore);
+    }
+    EXPECT_EQ(frecce, s.frecce);
+    EXPECT_EQ(punti, s.punti);
+}
 
 // With no links every fixed key still exists, at zero, in the order 11, X, 10 down to 1, M.
 TEST(Statistiche, EmptyListGivesZerosWithAllKeysInOrder) {
@@ -79,6 +95,7 @@
     ASSERT_EQ(s.distribuzione.size(), 15u);
     EXPECT_EQ(s.distribuzione[13], (std::pair<std::string, int>{"abc", 2}));
     EXPECT_EQ(s.distribuzione[14], (std::pair<std::string, int>{"12", 1}));
+    verificaDistribuzione(s, "single values");
 }
 
 // Ends are counted in threes whatever the sheet: 30 arrows give 10 ends and 36 give 12, even on
@@ -154,6 +171,12 @@
     auto hf = CalcolatoreStatistiche::calcola(
         std::vector<std::string>{linkVisuale("[[[[1,0,0]]]]", "/ScoreVisuale/ScoreVisualeHF.php")});
     EXPECT_EQ(hf.conteggio("6"), 1);
+
+    // Whatever the face, each arrow is counted once and under the value it scored.
+    verificaDistribuzione(intera, "full face");
+    verificaDistribuzione(ridotta, "reduced spot");
+    verificaDistribuzione(compound, "compound");
+    verificaDistribuzione(hf, "HF face");
 }
 
 TEST(Statistiche, ABadLinkIsSkippedAndLoggedKeepingWhatItCounted) {
@@ -182,6 +205,9 @@
     // One end from the first link, two from the visual link (its broken end still counts), one
     // from the last link. The cut JSON adds none.
     EXPECT_EQ(s.volee, 1 + 2 + 1);
+    // The failures leave the points and the distribution in step.
+    EXPECT_EQ(s.punti, 3 * 10 + 3 * 8);
+    verificaDistribuzione(s, "broken links");
     ASSERT_EQ(log.righe.size(), 4u);
     for (const auto& r : log.righe)
         EXPECT_EQ(r.rfind("Errore parsing score per statistiche: ", 0), 0u) << r;
@@ -195,6 +221,42 @@
     EXPECT_EQ(s.frecce, 3);
     EXPECT_EQ(s.punti, 29);
     EXPECT_EQ(s.volee, 2);
+}
+
+// Table and visual sheets of one training meet in one distribution: 4 + 4 + 4 + 3 = 15 arrows,
+// 2 + 3 + 3 + 1 = 9 ends and 19 + 29 + 28 + 23 = 99 points.
+TEST(Statistiche, MixedSheetsShareOneDistribution) {
+    // 9, 10, X and M on the full face; 9, 9, X and M with the compound flag.
+    const char* d = "[[[[1,200,0],[2,0,125],[3,0,80]]],[[[1,1040,0]]],[[]]]";
+    std::vector<std::string> links{
+        linkTabella({"X", "9", "M", "abc"}),
+        linkVisuale(d),
+        linkVisuale(d, "/ScoreVisuale/ScoreVisuale40.php", true),
+        linkTabella({"11", "12", "abc"}),
+    };
+    const std::vector<std::pair<std::string, int>> fisse{
+        {"11", 1}, {"X", 3}, {"10", 1}, {"9", 4}, {"8", 0}, {"7", 0}, {"6", 0},
+        {"5", 0},  {"4", 0}, {"3", 0},  {"2", 0}, {"1", 0}, {"M", 3}};
+
+    auto s = CalcolatoreStatistiche::calcola(links);
+    EXPECT_EQ(s.frecce, 15);
+    EXPECT_EQ(s.volee, 9);
+    EXPECT_EQ(s.punti, 99);
+    auto attesa = fisse;
+    attesa.emplace_back("abc", 2);
+    attesa.emplace_back("12", 1);
+    EXPECT_EQ(s.distribuzione, attesa);
+    verificaDistribuzione(s, "mixed sheets");
+
+    // Read in reverse, only the unknown values change place: "12" now appears first.
+    auto r = CalcolatoreStatistiche::calcola(std::vector<std::string>(links.rbegin(), links.rend()));
+    EXPECT_EQ(r.frecce, 15);
+    EXPECT_EQ(r.volee, 9);
+    EXPECT_EQ(r.punti, 99);
+    auto inversa = fisse;
+    inversa.emplace_back("12", 1);
+    inversa.emplace_back("abc", 2);
+    EXPECT_EQ(r.distribuzione, inversa);
 }
 
 // A targa sheet with 12 filled cells: every third is X, so 4 × 10 + 8 × 9 = 112 over 12 arrows and
